When a byte comparison in the gzip block tests fails, the output rarely helps. For a long buffer, GoogleTest prints only the first few elements of both sides, which often look identical. The byte comparisons should instead report both sizes, the offset of the first difference and a few hex bytes from there, and that wording should itself be tested.

The round-trip and plain-data cases should also identify their input readably. In `DamagedOrTruncatedMembersFail` and `LimitedDecoderStopsAtItsLimit`, a wrongly accepted input should be reported with its case and the number of bytes returned. What the tests accept must stay the same.

The checks in this test are sound, but the text they print on failure is poor. Six of them compare two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The vectors here hold up to 70000 bytes in the limit test, and the round-trip test covers several sizes, so the interesting part is usually beyond what is printed.

Take the multi-member test, where `out` and `expected` hold 8000 bytes each. Suppose the second member decodes wrongly and the first wrong byte is at offset 3000. Today the failure shows 32 elements of `out`, 32 equal elements of `expected` and two ellipses. It proves that something differs but says nothing about where, although offset 3000 is exactly the boundary between the members and would point at the cause.

With a dedicated comparison, the same failure begins with "Bytes differ from offset 3000 on". Two lines follow, one for `out` and one for `expected`, each giving 8000 bytes as the size and up to eight hex bytes starting at that offset. That tells the reader where to look without a debugger.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. I prefer it to `EXPECT_TRUE` around a helper call, because the macro passes the source text of each argument, so the report can name `gz` and `ThroughGzFile(in)` as `EXPECT_EQ` does today. It also evaluates each argument once, which matters for `Adopt(exact, size)`, since that call must release the block only once.

The other obvious approach is to keep `EXPECT_EQ` and stream extra text after it. That would repeat the search for the first difference at each comparison and still print the two useless prefixes. Comparing the sizes first in a separate check would help with truncation but not with a wrong byte in the middle. One comparison function, `SameBytes`, covers both situations and leaves each test with one line per comparison.

The pass condition must not move. `SameBytes` therefore decides with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and only searches for the offset after that has failed. The search cannot turn a failure into a success, and equal inputs, including two empty vectors, return success at once.

The awkward case is one buffer being the beginning of the other. The search is bounded by the smaller of the two sizes, so it stops at the end of the shorter buffer and reports that size as the offset. The hex helper, `HexFrom`, must not read past the end there, so it returns "(no bytes)" when the offset is at or beyond the size. For the longer side it prints the bytes that the shorter side lacks.

Eight bytes are enough to recognise a pattern and short enough for one line. `HexFrom` adds an ellipsis only when more bytes follow, so a reader can tell a short tail from an excerpt. The helpers use `std::min<size_t>`, in the same form as the chunk loop in `ThroughGzFile`, and I include `<algorithm>` directly so that the file does not depend on another header for it.

The scoped traces need the same care. `SCOPED_TRACE(n)` and `SCOPED_TRACE(cut)` print a bare number, and the reader has to find the loop to learn what it counts. "input of 16384 bytes" and "first 10 of" followed by the full member size explain themselves. The plain-data loop has no trace at all, so a failed `ASSERT_TRUE` there does not say which of the four inputs was refused. Printing the input through `HexFrom` gives "input 1F 8A 03" for the last one and "input (no bytes)" for the empty one.

The checks that expect a refusal have the opposite problem. If `Gunzip(badCrc, &out)` succeeded, the report would only say that an expression was true where false was expected. The useful extra facts are what was wrong with the input and how much came back. `Gunzip` replaces `out` when it succeeds, and a streamed message is evaluated only when the assertion fails, so `out.size()` in that message is the size of the data just accepted and not a leftover.

The same reasoning applies to the limited decoder. Its contract is to fail as soon as the output would exceed the limit, and a broken limit would today show up as an address compared with a null pointer. Streaming the limit and `size` would give, for example, "limit 69999 gave back 70000 bytes", which shows immediately that the bound is off by one. `size` is meaningful at that point because the message is built only when a block was returned.

A report that appears only on failure can be wrong for a long time without anyone noticing, so its text deserves a test of its own. I call `SameBytes` directly with the names "got" and "want" and compare its `message()` with the full expected string. Two buffers of 40 bytes, all 0x61 except for a 0x62 at offset 36 in the second, put the difference just beyond the 32 elements that `EXPECT_EQ` would print. The expected report names offset 36 and shows "61 61 61 61" against "62 61 61 61".

For the prefix case I shorten the first buffer to 30 bytes. The report must then name offset 30, give "(no bytes)" for the short side, and show "61 61 61 61 61 61 62 61 ..." for the long side, because eight bytes from offset 30 reach offset 37 and two more remain. That one string covers the end handling, the eight-byte cut and the ellipsis. Equal and empty buffers are checked to succeed.

Nothing in the library has to change for this. The inputs, the limits and the expected results stay as they are in the affected tests, and the assertions keep their fatal or non-fatal kind. The remaining cost is a little helper code in the test file, which I find justified because the byte comparisons in these tests share it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -54,6 +55,40 @@
     for (auto& b : out)
         b = uint8_t("abcdefgh  \n"[rng() % 11]);
     return out;
+}
+
+// Up to eight bytes from offset at onwards as hex pairs, with "..." when more follow; "(no bytes)"
+// when at is the end or past it.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "(no bytes)";
+    const char* digits = "0123456789ABCDEF";
+    const size_t end = std::min<size_t>(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which often
+// are the same on both sides; this reports both sizes and the bytes from the first difference on.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, they differ from the shorter one's end on.
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "Bytes differ from offset " << at << " on\n"
+           << "  " << actualText << ": " << actual.size() << " bytes, from there "
+           << HexFrom(actual, at) << "\n"
+           << "  " << expectedText << ": " << expected.size() << " bytes, from there "
+           << HexFrom(expected, at);
 }
 
 // What gzopen(..., "wb9") and gzwrite put in a file for these bytes.
@@ -78,13 +113,13 @@
     // 0 never enters the writer's loop, 16384 is exactly one chunk, and 100000 takes seven: six
     // full ones and a last one of 1696 bytes.
     for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(16384), size_t(100000)}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "input of " << n << " bytes");
         const Bytes in = Sample(n, uint32_t(n));
         const Bytes gz = Gzip(in);
-        EXPECT_EQ(gz, ThroughGzFile(in));
+        EXPECT_PRED_FORMAT2(SameBytes, gz, ThroughGzFile(in));
         Bytes back;
         ASSERT_TRUE(Gunzip(gz, &back));
-        EXPECT_EQ(back, in);
+        EXPECT_PRED_FORMAT2(SameBytes, back, in);
     }
 }
 
@@ -96,8 +131,9 @@
         // Filled beforehand so that the empty input passes only if the result really replaces the
         // old contents.
         Bytes out{9, 9};
+        SCOPED_TRACE(testing::Message() << "input " << HexFrom(in, 0));
         ASSERT_TRUE(Gunzip(in, &out));
-        EXPECT_EQ(out, in);
+        EXPECT_PRED_FORMAT2(SameBytes, out, in);
     }
 }
 
@@ -110,13 +146,13 @@
     expected.insert(expected.end(), b.begin(), b.end());
     Bytes out;
     ASSERT_TRUE(Gunzip(stream, &out));
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, out, expected);
 
     // Bytes without the gzip signature are dropped after a member, though the same bytes at the
     // very start would be passed through as plain data.
     stream.insert(stream.end(), {'j', 'u', 'n', 'k'});
     ASSERT_TRUE(Gunzip(stream, &out));
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, out, expected);
 }
 
 TEST(GzipBlocks, DamagedOrTruncatedMembersFail) {
@@ -126,18 +162,21 @@
     // everything except the trailer's last byte. Once the two signature bytes are present, the
     // input no longer counts as plain data.
     for (size_t cut : {size_t(2), size_t(10), gz.size() / 2, gz.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(Gunzip(Bytes(gz.begin(), gz.begin() + long(cut)), &out));
+        SCOPED_TRACE(testing::Message() << "first " << cut << " of " << gz.size() << " bytes");
+        EXPECT_FALSE(Gunzip(Bytes(gz.begin(), gz.begin() + long(cut)), &out))
+            << "truncated member gave back " << out.size() << " bytes";
     }
     Bytes badCrc = gz;
     // The last eight bytes are the CRC-32 and then the length, four bytes each. The sixth from the
     // end lies in the CRC, so the data still inflates and only the checksum comparison can fail.
     badCrc[badCrc.size() - 6] ^= 0x01;
-    EXPECT_FALSE(Gunzip(badCrc, &out));
+    EXPECT_FALSE(Gunzip(badCrc, &out))
+        << "member with a wrong CRC-32 gave back " << out.size() << " bytes";
     Bytes badData = gz;
     // Offset 20 is past the ten-byte header, inside the compressed data.
     badData[20] ^= 0xFF;
-    EXPECT_FALSE(Gunzip(badData, &out));
+    EXPECT_FALSE(Gunzip(badData, &out))
+        << "member with damaged compressed data gave back " << out.size() << " bytes";
 }
 
 // A block that does not inflate leaves one trace line; a good one leaves none.
@@ -164,14 +203,39 @@
     uint8_t* exact =
         GunzipMemoryBlockLimited(gz.data(), uint32_t(gz.size()), uint32_t(in.size()), &size);
     ASSERT_NE(exact, nullptr);
-    EXPECT_EQ(Adopt(exact, size), in);
+    EXPECT_PRED_FORMAT2(SameBytes, Adopt(exact, size), in);
     EXPECT_EQ(
         GunzipMemoryBlockLimited(gz.data(), uint32_t(gz.size()), uint32_t(in.size() - 1), &size),
-        nullptr);
-    EXPECT_EQ(GunzipMemoryBlockLimited(gz.data(), uint32_t(gz.size()), 0, &size), nullptr);
+        nullptr)
+        << "limit " << in.size() - 1 << " gave back " << size << " bytes";
+    EXPECT_EQ(GunzipMemoryBlockLimited(gz.data(), uint32_t(gz.size()), 0, &size), nullptr)
+        << "limit 0 gave back " << size << " bytes";
     const Bytes plain = {'a', 'b', 'c'};
     // The limit also holds for data that is passed through: three plain bytes exceed a limit of 2.
-    EXPECT_EQ(GunzipMemoryBlockLimited(plain.data(), 3, 2, &size), nullptr);
+    EXPECT_EQ(GunzipMemoryBlockLimited(plain.data(), 3, 2, &size), nullptr)
+        << "limit 2 gave back " << size << " plain bytes";
+}
+
+// The report of the byte comparison itself, which the other tests print only when they fail.
+TEST(GzipBlocks, ByteComparisonReportsTheFirstDifference) {
+    Bytes got(40, 0x61);
+    Bytes want = got;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+    EXPECT_TRUE(SameBytes("got", "want", Bytes(), Bytes()));
+
+    // Offset 36 lies beyond the 32 elements that EXPECT_EQ would print.
+    want[36] = 0x62;
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "Bytes differ from offset 36 on\n"
+                 "  got: 40 bytes, from there 61 61 61 61\n"
+                 "  want: 40 bytes, from there 62 61 61 61");
+
+    // Now one side is the beginning of the other, so the difference starts where it ends.
+    got.resize(30);
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "Bytes differ from offset 30 on\n"
+                 "  got: 30 bytes, from there (no bytes)\n"
+                 "  want: 40 bytes, from there 61 61 61 61 61 61 62 61 ...");
 }
 
 }  // namespace
